The tests do not show what happens to a process that keeps its account store open while another process is killed writing to the same store. Cover that case: the survivor's next change must succeed without reopening, and the killed process's acknowledged changes must remain.

SharesTheStoreWithAnotherProcess has the parent let go of its store before the two children write, so the parent is no witness there. The kill tests probably all open the store afresh after the kill, which lets opening repair whatever the dead process left behind. Database.h promises that connections from several processes work side by side. A connection that is already open when its neighbour dies, perhaps in the middle of a write, deserves its own test.

I make the parent the survivor. It resets its store before the fork, because an SQLite connection must not be carried across one, and opens it again while the child exists. Using the parent rather than a second child fixes the order: the parent's write certainly comes after child.wait() has returned, and it certainly uses the connection that was open during the kill. Two children racing each other would give that order only by chance.

The child writes in an endless loop, and this could starve the parent's opening if opening needs the write lock, since the busy time-out is five seconds. The child therefore waits for a folder that the parent creates once its store is open. The folder's name contains the round, so a folder from an earlier round releases nobody. If the child fails early, waitForAcknowledgements returns at its end and the check of wasKilled fails, so the test does not hang.

In round 3 the parent kills the child after at least three acknowledgements. If the final count is 3, "killed" must hold grantNumber(3), or grantNumber(4) when the write in progress was completed; anything else is a loss. The parent's "open" must hold grantNumber(3), written through the store that was never reopened after the kill. I read both records only after restart(), because the store may keep some records in memory, and the test is about what is in the file. Today no test in these lines makes the second check.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "Tests/Host/Store/AccountStoreFixture.h"
 #include "Tests/Host/Store/ChildProcess.h"
@@ -142,6 +144,35 @@
   }
 }
 
+TEST_F(AWriter, GoesOnWithItsOpenStoreAfterAnotherProcessIsKilled) {
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    store.reset();
+    const std::filesystem::path opened = folder.path() / ("opened" + std::to_string(round));
+    ChildProcess child([&](const ChildProcess::Acknowledge& acknowledge) {
+      restart();
+      // The endless writing waits until the parent has its store open, so it cannot keep the parent from opening it.
+      while (!std::filesystem::exists(opened)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int number = 1;; ++number) {
+        require(set("killed", grantNumber(number)));
+        acknowledge();
+      }
+    });
+    restart();
+    std::filesystem::create_directory(opened);
+    child.waitForAcknowledgements(round);
+    child.kill();
+    const ChildProcess::End end = child.wait();
+    ASSERT_TRUE(end.wasKilled);
+
+    // This store was open during the kill and is not opened again before it writes.
+    ASSERT_EQ(set("open", grantNumber(round)), std::nullopt);
+    restart();
+    EXPECT_THAT(get("open"), Optional(grantNumber(round)));
+    EXPECT_THAT(get("killed"), AnyOf(Optional(grantNumber(end.acknowledgements)), Optional(grantNumber(end.acknowledgements + 1))));
+  }
+}
+
 TEST_F(AWriter, SharesTheStoreWithAnotherProcess) {
   // The parent lets go of the store, so only the two children hold it while they write.
   store.reset();
